The stderr test is named for one write per trace line, yet it would still pass if a line went out in several pieces. Make it fail when the line takes more than one write, because split writes let lines from different processes interleave.

The test `OneWriteToStderrPerLineAndABrokenPipeOrClosedStderrDoesNotKill` hands one child the write end of a pipe as its stderr, then does a single `read` into a 4096-byte buffer. That `read` runs only after the statuses of the three `StatusOfChildWriting` calls have been collected. A pipe is a byte stream, so whatever the child has written by then comes back joined. The check labelled "the whole line in the first read" therefore says that the text is one line, but nothing about how many writes produced it.

Suppose the trace code wrote "Kestrel - OpenConnection()" first and the rest of the line second. Today the one `read` returns both pieces together, the newline is the last byte, and every check passes. What I want is a channel that keeps write boundaries. A `socketpair` of type `SOCK_SEQPACKET` does that: each write arrives as its own message, and a `read` returns at most one of them. The same split then gives two entries, and an assertion on exactly one entry fails.

Reading while the child is still running would not be a sound alternative, because it depends on timing. A datagram socket also keeps boundaries, but a `read` on it would not reliably see the end once the writers are gone, so a child that writes nothing could hang the test. With `SOCK_SEQPACKET`, `read` returns 0 once the queued messages are consumed and the write ends are closed, as with a pipe. The loop can therefore run to the end, and a final result of 0 separates a clean end from a read error.

A child that writes nothing still fails the test, now with a count of 0 instead of through `ASSERT_GT(n, 0)`. The checks on the text stay and apply to the single message. The broken-pipe child keeps its real pipe, since that case is about `SIGPIPE`. The header describes output as written one line at a time, and the test name promises one write, so the stricter check should hold for the current `CmLog::Write`; its stderr path is still worth checking for that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,7 +101,9 @@
 
 TEST(TraceOutput, OneWriteToStderrPerLineAndABrokenPipeOrClosedStderrDoesNotKill) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Not a pipe, which would join several writes into one read: here every
+    // write arrives as a message of its own.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     const int statuses[] = {
         StatusOfChildWriting([&] { dup2(fds[1], STDERR_FILENO); }),
         StatusOfChildWriting([] {
@@ -113,13 +116,18 @@
     };
     close(fds[1]);
     char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    std::vector<std::string> writes;
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        writes.emplace_back(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     for (const int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ASSERT_GT(n, 0);
-    const std::string got(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading stopped on an error";
+    ASSERT_EQ(writes.size(), 1u) << "one line is one write";
+    const std::string& got = writes[0];
     EXPECT_EQ(got.rfind("Kestrel - OpenConnection()[0x", 0), 0u) << got;
-    EXPECT_EQ(got.find('\n'), got.size() - 1) << "the whole line in the first read";
+    EXPECT_EQ(got.find('\n'), got.size() - 1) << "the whole line in the one write";
     EXPECT_NE(got.find("] Proxy:"), std::string::npos);
     EXPECT_EQ(got.substr(got.size() - 17), " szServer='cam1'\n");
 }
